The graphics driver benchmark gives one figure per driver: the rate of frames made of Cls, 1,000 masked sprites and Flip. When two drivers differ, that figure cannot show whether the gap comes from drawing the images or from clearing and presenting the window, and filled rectangles are not measured at all. For each driver, also report the rate for 1,000 solid 64 x 64 rectangles and the rate for frames that only clear and flip. A driver that is not built in should say so for every measurement. The existing sprite result must keep its name, format and workload. A longer run is acceptable.

The benchmark times a single kind of frame. spriteFrames selects the back buffer, reads the clock, runs 30 frames of Cls, 1,000 DrawImage calls and Flip(0), and returns frames divided by the elapsed seconds. mainCode prints that one number per driver under the name sprites1000_flip_640x480. The measurement is sound, but it adds up three costs that depend on quite different parts of a driver: the clear, the masked image drawing, and the transfer to the window.

That matters because the program exists to put the drivers side by side. Suppose one driver reports 50 frames/s and another 40. The first spends 20 ms per frame and the second 25 ms, and the output does not say where the 5 ms went. It could be slower masked drawing, which grows with the number of sprites, or a slower Flip, which every program pays once per frame. Those two findings would send a maintainer to different code.

The smallest addition that separates them is a frame with nothing between Cls and Flip. If that frame runs at 500 frames/s on the first driver, it costs 2 ms, so 18 of the 20 ms belong to the 1,000 sprites, or about 18 microseconds each. These rates are only illustrative, but the subtraction works for any pair of results. I also want solid rectangles, because Rect with the solid flag fills pixels without reading an image or testing a mask. If each rectangle has the sprites' size and position, the two results can be compared directly.

I could copy spriteFrames twice and change the inner loop, but then the timing code would exist three times and could drift apart. Instead I keep one timing function and describe each kind of frame by a name, a frame count and a drawing function. The drawing goes through a function pointer that is called once per frame, not once per item, so its cost is negligible beside a thousand drawing calls. It is paid by the empty frame as well, so it largely cancels in the subtraction.

The positions need to come from one place so that the sprites and the rectangles cannot diverge. The present formulas are (i * 37 + f) % (640 - 64) for x and (i * 53) % (480 - 64) for y, and I move them unchanged into two small helpers. For item 20 of frame 0 they give x = 740 % 576 = 164 and y = 1060 % 416 = 228, both before and after. The largest x is 575, so a square 64 pixels wide ends at pixel 638 and nothing is clipped. The rectangles set their own colour at the start of each frame, so they do not depend on what an earlier Color call left behind.

The frame count cannot be the same for every case. Thirty frames are reasonable when each one draws 1,000 items, but an empty frame is much shorter. At 500 frames/s, 30 of them last only 60 ms, and a brief scheduling delay would distort the rate noticeably. I give the empty case 300 frames, which makes that 600 ms. I prefer fixed counts to running until a time limit, because the sprite case then still draws exactly the 30 frames it draws today.

Order matters too. The sprites stay first, directly after the sprite is made, so they run in the same state as now and their results stay comparable with earlier ones. The rectangles follow and the empty frames come last. One point still has to be checked: if a driver queues work and returns from Flip early, the tail of one case could fall into the timing of the next. The existing figure has the same kind of uncertainty at its end, and with 300 empty frames a small carry-over should weigh little.

The output grows from one line per driver to three. The sprite line is still built as sprites1000_flip_640x480 plus the driver name and a rate with one decimal, so anything that picks out that line probably keeps working. When activeScreenDriver returns null, the same list of cases drives the "not built in" message, so each name appears for each driver whether or not the driver exists. I flush after every result, as the present code does, so a runtime error in a later case does not hold back results already measured.

The rates depend on the machine, so a test should not fix them. What it can pin down is the shape of the output: three lines per driver in a constant order, the old sprite name unchanged, and either a positive rate or the "not built in" text on each line. The opening comment describes a single kind of frame, so it has to describe all three. The sprite is still freed, and EndGraphics still called, once per driver after the last case.

@@ -1,8 +1,10 @@
-// The graphics drivers side by side under the X display: one frame of Cls,
-// 1,000 masked 64 x 64 sprites drawn with DrawImage and Flip, on a 640 x 480
-// windowed display, under every driver this runtime has, in one run (a
-// driver that is not built in is reported as such). The sprites are images
-// of the driver itself, as a program's would be.
+// The graphics drivers side by side under the X display: three scenes on a
+// 640 x 480 windowed display, under every driver this runtime has, in one
+// run (a driver that is not built in is reported as such). A frame is Cls,
+// the scene's drawing and Flip. The drawing is 1,000 masked 64 x 64 sprites
+// with DrawImage, 1,000 solid 64 x 64 squares with Rect, or nothing, which
+// gives the cost of Cls and Flip alone. The sprites are images of the driver
+// itself, as a program's would be.
 #include <chrono>
 #include <cstdio>
 
@@ -44,14 +46,43 @@
     return sprite;
 }
 
-// Frames per second of Cls + 1,000 sprites + Flip.
-double spriteFrames(int sprite) {
+// Where item i of frame f lies; a 64 x 64 item is always wholly on the display.
+int itemX(int i, int f) { return (i * 37 + f) % (640 - 64); }
+int itemY(int i) { return (i * 53) % (480 - 64); }
+
+void drawSprites(int sprite, int f) {
+    for (int i = 0; i < 1000; ++i) DrawImage(sprite, itemX(i, f), itemY(i), 0);
+}
+
+void drawSquares(int, int f) {
+    Color(32, 192, 64);
+    for (int i = 0; i < 1000; ++i) Rect(itemX(i, f), itemY(i), 64, 64, 1);
+}
+
+void drawNothing(int, int) {}
+
+struct Scene {
+    const char* name;
+    int frames;                      // how many frames are timed
+    void (*draw)(int sprite, int f); // the drawing between Cls and Flip
+};
+
+// The sprites come first, right after the sprite is made. Frames that draw
+// nothing are short, so more of them are timed.
+const Scene kScenes[] = {
+    {"sprites1000_flip", 30, &drawSprites},
+    {"rects1000_flip", 30, &drawSquares},
+    {"cls_flip", 300, &drawNothing},
+};
+
+// Frames per second of Cls + the scene's drawing + Flip.
+double sceneFrames(const Scene& scene, int sprite) {
     SetBuffer(BackBuffer());
-    const int frames = 30;
+    const int frames = scene.frames;
     Clock::time_point t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
         Cls();
-        for (int i = 0; i < 1000; ++i) DrawImage(sprite, (i * 37 + f) % (640 - 64), (i * 53) % (480 - 64), 0);
+        scene.draw(sprite, f);
         Flip(0);
     }
     return frames / std::chrono::duration<double>(Clock::now() - t0).count();
@@ -62,13 +93,15 @@
         SetGfxDriver(driver);
         const char* name = krText(GfxDriverName(driver));
         if (!activeScreenDriver()) {
-            std::printf("sprites1000_flip_640x480_%s: not built in\n", name);
+            for (const Scene& scene : kScenes) std::printf("%s_640x480_%s: not built in\n", scene.name, name);
             continue;
         }
         Graphics(640, 480, 0, 2);
         int sprite = makeSprite();
-        std::printf("sprites1000_flip_640x480_%s: %.1f frames/s\n", name, spriteFrames(sprite));
-        std::fflush(stdout);
+        for (const Scene& scene : kScenes) {
+            std::printf("%s_640x480_%s: %.1f frames/s\n", scene.name, name, sceneFrames(scene, sprite));
+            std::fflush(stdout);
+        }
         FreeImage(sprite);
         EndGraphics();
     }
